A registry key keeps its values and subkeys in vectors and finds them through hashes of their folded names. The `Name` members are public, so code that assigns one directly leaves the hash on the old name, and nothing reports it: lookups then give an entry with the wrong name. Builds with Qt assertions enabled should stop with a clear message when a lookup by name lands on an entry carrying another name, when the counts disagree, or when a removal or the copying of a shared subkey meets such a mismatch. Release builds must not pay for these checks.

Each key stores its entries twice over: the entries themselves in a vector, and a `QHash` from the folded name to the place in that vector. Every lookup trusts the hash completely. `FindValue` folds the requested name, asks `FValueIndex` for a place and returns `&FValues[Found.value()]`. At no point does it ask whether the entry at that place still has the name that was requested.

That trust is easy to break, because `Name` is a public member of both `TRegValueData` and `TRegKeyData`, and `FindValue`, `ValueFor`, `ChangeSubKey` and `SubKeyFor` all return something the caller can modify. Assigning a different `Name` through one of those results changes the vector side only. The hash keeps the old folded name, and the two structures silently disagree from then on.

Take a key with the values "Left" at place 0 and "Top" at place 1, and suppose some code runs `FindValue("Left")->Name = "Width"`. Under the present lines, `FindValue("Left")` still succeeds and returns a value that calls itself "Width". `FindValue("Width")` returns null, and `ValueFor("Width")` then appends a second value named "Width" at place 2. The wrong state surfaces far from the assignment that caused it.

I know of no caller that does this today. The loading code assigns a whole value with `Current->ValueFor(Value.Name) = std::move(Value)`, which writes back the same name and is therefore safe. That line is one slip away from the bug, though, since assigning a value that carries some other name would compile just as well. A check that runs during development is worth having for that reason.

There is a second way for the two structures to drift apart. `ValueFor` inserts the place into `FValueIndex` before `FValues.emplace_back()` runs. If growing the vector throws, the hash holds one entry more than the vector, and its last place points one past the end. Comparing the two counts detects this, and it costs almost nothing.

The natural tool is `Q_ASSERT_X`, because the file already depends on Qt and the macro does not evaluate its condition when assertions are disabled. A release build therefore performs the same single fold and single hash lookup per request as now. I prefer this to throwing an exception: a mismatch is a programming error inside the process and not a condition that a caller could sensibly handle.

Making `Name` private would prevent the problem at the source, but it would change the interface that other files compile against, including that whole-value assignment. Repairing the hash on a mismatch is also unattractive. `FindSubKey` is const, and an unchanged tree may be read by several threads at once, so a lookup must not write anything. A check that only reads fits both constraints.

The six member functions that look a name up all repeat the `constFind` and `cend` steps. Repeating the assertions beside each of them would be noisy and easy to forget in the next one. I put the lookup into one template, `PlaceOf`, which returns the place of the entry or `Items.size()` when there is none. It asserts that the counts agree, that the place is inside the vector, and that the entry found there folds to the key that was requested.

Returning the size as the "not found" result suits this code, since the size is never the place of a real entry. It has one small side effect in release builds. If the hash holds a stale place equal to the vector's size, as after the failed growth described above, the lookup now reports the name as absent, whereas the present code forms a pointer past the end. For keys whose hash and vector agree, the results are the same.

A lookup can only judge the entry it lands on. In the example, with assertions enabled, `FindValue("Left")` reaches place 0, folds "Width" to "width", compares it with "left" and stops. `FindValue("Width")` finds nothing in the hash and still returns null, because noticing the renamed entry there would require a scan. I accept that limit, since a full scan on each lookup or insertion would make loading a large key quadratic in a debug build.

Two operations already take time proportional to the number of entries, so the complete comparison can go there without changing how their cost grows. `EraseAt` walks the whole hash to renumber it, and `ChangeSubKey` copies the whole vector when the subkey is shared. For these I add `InStep`, which checks the counts and then verifies that each entry is recorded under its own folded name at its own place. In the example, `DeleteValue("Top")` now stops because "width" is missing from the hash.

In `EraseAt` the comparison belongs after the loop, where it also verifies the renumbering itself. An error in the `It.value() > Place` condition would show up there at once. In `ChangeSubKey` it belongs before `make_shared`, so that the report concerns the key that was damaged and not a fresh copy of it. Both the values and the subkeys of the shared key are compared, since both are copied.

Names that differ only in case must not trigger anything. Renaming "Left" to "LEFT" leaves the folded form as "left", so the hash is still right, and the comparison works on `RegistryNameKey` of the stored name for exactly that reason. The same holds when `SubKeyFor` is called with another spelling of an existing subkey: the stored name keeps its first spelling and both fold to the same key. The new code needs small `NameOf` overloads, because values sit in their vector directly while subkeys sit behind a `shared_ptr`.

Tests should pin down first that correct use stays silent with assertions enabled: delete a value from the middle and look up those on either side, change a subkey shared with a copied tree, and rename an entry by case only. A test that expects the process to stop can then cover the "Left" to "Width" rename, once through `FindValue("Left")` and once through `DeleteValue("Top")`. It has to be limited to builds where the assertions are active, because elsewhere the conditions are never evaluated.

@@ -14,6 +14,51 @@
 
 namespace {
 
+const QString& NameOf(const TRegValueData& Value)
+{
+    return Value.Name;
+}
+
+const QString& NameOf(const std::shared_ptr<TRegKeyData>& SubKey)
+{
+    return SubKey->Name;
+}
+
+// True when Index records each entry of Items under its own name at its own place, and nothing
+// else. Name is open to every holder of an entry, so an entry renamed in place gives false; a
+// change of case alone does not. Takes time in proportion to the entry count, so it is asserted
+// only where that much time is spent anyway.
+template <typename Item>
+bool InStep(const std::vector<Item>& Items, const QHash<QString, std::size_t>& Index)
+{
+    if (std::size_t(Index.size()) != Items.size())
+        return false;
+    for (std::size_t Place = 0; Place < Items.size(); ++Place) {
+        const auto Found = Index.constFind(RegistryNameKey(NameOf(Items[Place])));
+        if (Found == Index.cend() || Found.value() != Place)
+            return false;
+    }
+    return true;
+}
+
+// The place in Items of the entry recorded under Key, or Items.size() when there is none. With
+// Qt's assertions on, the entry found is checked to carry that name still; only that one entry is
+// looked at, so a lookup stays constant in time.
+template <typename Item>
+std::size_t PlaceOf(const std::vector<Item>& Items, const QHash<QString, std::size_t>& Index, const QString& Key)
+{
+    Q_ASSERT_X(std::size_t(Index.size()) == Items.size(), "RegistryTree PlaceOf",
+               "the hash and the vector of a key differ in size");
+    const auto Found = Index.constFind(Key);
+    if (Found == Index.cend())
+        return Items.size();
+    const std::size_t Place = Found.value();
+    Q_ASSERT_X(Place < Items.size(), "RegistryTree PlaceOf", "the hash points past the last entry");
+    Q_ASSERT_X(RegistryNameKey(NameOf(Items[Place])) == Key, "RegistryTree PlaceOf",
+               "the entry found carries another name; was its Name assigned directly?");
+    return Place;
+}
+
 // Removes the entry at Place of Items and renumbers the places after it in Index.
 template <typename Item>
 void EraseAt(std::vector<Item>& Items, QHash<QString, std::size_t>& Index, const QString& Key, std::size_t Place)
@@ -27,6 +72,8 @@
         if (It.value() > Place)
             --It.value();
     }
+    Q_ASSERT_X(InStep(Items, Index), "RegistryTree EraseAt",
+               "the hash and the vector of a key disagree after a removal");
 }
 
 }  // namespace
@@ -57,8 +104,8 @@
 
 TRegValueData* TRegKeyData::FindValue(const QString& ValueName)
 {
-    const auto Found = FValueIndex.constFind(RegistryNameKey(ValueName));
-    return Found == FValueIndex.cend() ? nullptr : &FValues[Found.value()];
+    const std::size_t Place = PlaceOf(FValues, FValueIndex, RegistryNameKey(ValueName));
+    return Place == FValues.size() ? nullptr : &FValues[Place];
 }
 
 const TRegValueData* TRegKeyData::FindValue(const QString& ValueName) const
@@ -69,9 +116,9 @@
 TRegValueData& TRegKeyData::ValueFor(const QString& ValueName)
 {
     const QString Key = RegistryNameKey(ValueName);
-    const auto Found = FValueIndex.constFind(Key);
-    if (Found != FValueIndex.cend())
-        return FValues[Found.value()];
+    const std::size_t Place = PlaceOf(FValues, FValueIndex, Key);
+    if (Place != FValues.size())
+        return FValues[Place];
     // The current size is the place the new value will take, so it is recorded before the value is
     // added.
     FValueIndex.insert(Key, FValues.size());
@@ -83,31 +130,37 @@
 bool TRegKeyData::DeleteValue(const QString& ValueName)
 {
     const QString Key = RegistryNameKey(ValueName);
-    const auto Found = FValueIndex.constFind(Key);
-    if (Found == FValueIndex.cend())
+    const std::size_t Place = PlaceOf(FValues, FValueIndex, Key);
+    if (Place == FValues.size())
         return false;
-    EraseAt(FValues, FValueIndex, Key, Found.value());
+    EraseAt(FValues, FValueIndex, Key, Place);
     return true;
 }
 
 const TRegKeyData* TRegKeyData::FindSubKey(const QString& KeyName) const
 {
-    const auto Found = FSubKeyIndex.constFind(RegistryNameKey(KeyName));
-    return Found == FSubKeyIndex.cend() ? nullptr : FSubKeys[Found.value()].get();
+    const std::size_t Place = PlaceOf(FSubKeys, FSubKeyIndex, RegistryNameKey(KeyName));
+    return Place == FSubKeys.size() ? nullptr : FSubKeys[Place].get();
 }
 
 // A subkey held by this key alone may be changed in place; one that another tree holds too is
 // replaced by a copy first. (Only the thread that changes this tree adds holders of its subkeys.)
 TRegKeyData* TRegKeyData::ChangeSubKey(const QString& KeyName)
 {
-    const auto Found = FSubKeyIndex.constFind(RegistryNameKey(KeyName));
-    if (Found == FSubKeyIndex.cend())
+    const std::size_t Place = PlaceOf(FSubKeys, FSubKeyIndex, RegistryNameKey(KeyName));
+    if (Place == FSubKeys.size())
         return nullptr;
-    std::shared_ptr<TRegKeyData>& Sub = FSubKeys[Found.value()];
+    std::shared_ptr<TRegKeyData>& Sub = FSubKeys[Place];
     // Only this key's pointer is replaced. The copy still shares its own subkeys, so a later
     // change deeper down copies only the keys on its path.
-    if (Sub.use_count() > 1)
+    if (Sub.use_count() > 1) {
+        // Checked before the copy is made, so that a mismatch is not carried into a second tree.
+        Q_ASSERT_X(InStep(Sub->FValues, Sub->FValueIndex), "TRegKeyData::ChangeSubKey",
+                   "the values of a shared key disagree with their hash");
+        Q_ASSERT_X(InStep(Sub->FSubKeys, Sub->FSubKeyIndex), "TRegKeyData::ChangeSubKey",
+                   "the subkeys of a shared key disagree with their hash");
         Sub = std::make_shared<TRegKeyData>(*Sub);
+    }
     return Sub.get();
 }
 
@@ -124,10 +177,10 @@
 bool TRegKeyData::DeleteSubKey(const QString& KeyName)
 {
     const QString Key = RegistryNameKey(KeyName);
-    const auto Found = FSubKeyIndex.constFind(Key);
-    if (Found == FSubKeyIndex.cend())
+    const std::size_t Place = PlaceOf(FSubKeys, FSubKeyIndex, Key);
+    if (Place == FSubKeys.size())
         return false;
-    EraseAt(FSubKeys, FSubKeyIndex, Key, Found.value());
+    EraseAt(FSubKeys, FSubKeyIndex, Key, Place);
     return true;
 }
 
